When an audio file cannot be read, the index quietly gets the bare path as its page text. When a page comes out without a title, nothing says why either. The result code is dropped, so a missing file, a denied one and one that is not audio all look alike.

Please add an opt-in trace on stderr, switched on by setting the environment variable `QM_AUDIO_TRACE`. It should show which reader was tried and its result in words, and for each audio page the stream values and the blank tag texts. Without the variable, output stays as it is today.

`AudioFileToHtml` calls `ReadAudioInfo`, compares the result with `kAudioOk` and returns `path` on anything else. That is the promised behaviour and the indexing code relies on it, but the result code is lost at that comparison. A file that vanished, a file without access rights and a text file renamed to `.mp3` all end as the same page text, and no output tells them apart.

`ReadAudioInfo` hides a second piece of information. For an extension other than `.mp3` or `.ogg` it tries the MPEG reader first, and goes on to the Ogg reader only if the first result is `kAudioNotAudio`. The caller gets one integer and cannot tell which reader produced it. A result of 6 after the fallback means that both readers refused the file, whereas a 6 for a `.mp3` name means that only the MPEG reader was asked.

The successful case needs some light too. `AudioFileToHtml` reads with `kTagModeId3v1First`, and in that mode an MPEG file whose ID3v1 tag is absent gets `Exists` set to false, with its texts left as they were. Such a file can produce a page with an empty title even though it carries an ID3v2 tag. That is existing behaviour which I do not want to alter here, but somebody looking at the empty title should be able to see the reason.

I make the trace opt-in instead of always writing failures to stderr. `AudioFileToHtml` is called once per file during indexing, and it is also called in a benchmark loop, so unconditional lines would be noise for most users and could upset anything that looks at stderr. The presence of `QM_AUDIO_TRACE` is enough to switch it on, whatever its value. The lookup happens once per process in a function-local static, which is initialised safely under threads and costs almost nothing afterwards. An extra parameter or callback would be the other obvious route, but it would change the declared signatures for something that only a person investigating a problem needs.

In `ReadAudioInfo` I pass each reader's result through a small helper, `Traced`, which writes a line if tracing is on and hands the same integer back. The order of the readers, their arguments and the comparison with `kAudioNotAudio` stay as they are. Wrapping the calls this way also means that no return path can forget its line, and the fallback case naturally yields two lines, one for each reader tried.

The reader lines need care about what they print. `ReadAudioInfo` also takes `user` and `password`, and its `location` may probably be a remote address. I therefore never write the two credentials, and I print only the file name, built from `StreamName(location)` and `ExtensionOf(location)`. The full path appears in the page lines from `AudioFileToHtml`, which passes empty credentials and is meant for files read through `env`.

The result is written as words plus its number. The codes an ordinary local read is likely to give get their own text. File not found and path not found share the words "not found", and the number 2 or 5 separates them. Any code without a text of its own, such as the HTTP ones, reads "other failure" with its number, which can be looked up in `AudioResult`. This keeps the switch short without losing information.

Take `/m/notes.mp3`, a file in which the MPEG reader finds no stream. Today the caller gets `/m/notes.mp3` back and stderr stays silent. With the variable set, the return value is the same, and stderr gets `audio: MPEG reader, "notes.mp3": not audio or malformed tag (result 6)` followed by `audio: page for "/m/notes.mp3": path only, not audio or malformed tag (result 6)`. For `/m/notes.dat` with the same contents, a line for the Ogg reader stands between those two.

Now take an MPEG file `/m/a.mp3` with 128 kbit/s, 185 seconds, a found tag, and only artist and title filled. Its reader line says `read (result 0)`, and its page line is `audio: page for "/m/a.mp3": 128 kbps, 185 s, no track, no album, no year, no comment, no genre`. If the ID3v1 tag is absent, `no ID3v1 tag` comes right after the duration. A text counts as blank when `Trimmed` leaves nothing of it, so a title of spaces is reported as missing. A bit rate of -1, which the record uses when the first frame carries a Xing header, is printed as it stands, because that is the value the page is built from.

Each record should stay on one line. A file name may contain a line feed or another control byte, so `TraceLine` replaces bytes below 32 with a question mark before adding its own line end. It builds the whole line first and hands it over in one `std::fputs` call, so that lines from several indexing threads should not be mixed. A zero byte is replaced as well, so nothing gets cut short at the C string boundary. If writing to stderr fails, the failure is ignored, since a diagnostic must not affect the page.

Tests should pin down that the return values of `ReadAudioInfo` and `AudioFileToHtml` are equal with and without the variable, and that stderr gets nothing from this code when it is unset. Because the lookup is done once, a test of the trace has to set the variable before the first audio call, most simply in a process of its own. The useful cases there are a missing file, an unknown extension that reaches the Ogg reader, an MPEG file with only an ID3v2 tag, and a path containing a line feed.

@@ -1,6 +1,9 @@
 #include "readers/AudioTag.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
+#include <utility>
 
 #include "readers/AudioResults.h"
 #include "readers/Mp3.h"
@@ -8,6 +11,36 @@
 
 namespace qm {
 namespace {
+
+// True when the environment variable QM_AUDIO_TRACE is set; looked up once.
+bool TraceEnabled() {
+  static const bool enabled = std::getenv("QM_AUDIO_TRACE") != nullptr;
+  return enabled;
+}
+
+// Writes one trace line to stderr in a single call, control bytes as '?'.
+void TraceLine(std::string line) {
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < 32) c = '?';
+  }
+  line = "audio: " + line + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// An AudioResult in words, with its number.
+std::string ResultText(int result) {
+  const char* text = "other failure";
+  switch (result) {
+    case kAudioOk: text = "read"; break;
+    case kAudioSystemError: text = "system error"; break;
+    case kAudioFileNotFound:
+    case kAudioPathNotFound: text = "not found"; break;
+    case kAudioSharingViolation: text = "being written by another program"; break;
+    case kAudioAccessDenied: text = "access denied"; break;
+    case kAudioNotAudio: text = "not audio or malformed tag"; break;
+  }
+  return std::string(text) + " (result " + std::to_string(result) + ")";
+}
 
 // The extension of the file name in `location`, from its last dot, as
 // written.
@@ -17,6 +50,16 @@
       separator == std::string_view::npos ? location : location.substr(separator + 1);
   const size_t dot = name.rfind('.');
   return dot == std::string_view::npos ? std::string_view() : name.substr(dot);
+}
+
+// Hands on the `result` of a reader, traced with the file name only: the
+// rest of a remote location may be private.
+int Traced(const char* reader, std::string_view location, int result) {
+  if (TraceEnabled()) {
+    TraceLine(std::string(reader) + " reader, \"" + StreamName(location) +
+              std::string(ExtensionOf(location)) + "\": " + ResultText(result));
+  }
+  return result;
 }
 
 // Without the leading and trailing bytes up to 32 (blanks and controls).
@@ -64,6 +107,22 @@
   return text;
 }
 
+// The trace line for a page made from records read in mode 5: the stream
+// values, then what is missing among the tag and the texts the page shows.
+std::string PageTrace(const std::string& path, const TStreamDescription& d,
+                      const TAudioTagRecord& tags) {
+  std::string line = "page for \"" + path + "\": " + std::to_string(d.BitRate) + " kbps, " +
+                     std::to_string(d.Duration) + " s";
+  if (!tags.Exists) line += d.Format == kFormatMpeg ? ", no ID3v1 tag" : ", no Vorbis comments";
+  const std::pair<const char*, std::string_view> texts[] = {
+      {"track", tags.Track}, {"artist", tags.Artist},   {"title", tags.Title}, {"album", tags.Album},
+      {"year", tags.Year},   {"comment", tags.Comment}, {"genre", tags.Genre}};
+  for (const auto& [name, text] : texts) {
+    if (Trimmed(text).empty()) line += std::string(", no ") + name;
+  }
+  return line;
+}
+
 // The file name with its extension, underscores, hyphens, apostrophes and
 // backquotes made blanks, so its words read apart.
 std::string Caption(std::string_view path) {
@@ -81,11 +140,16 @@
                   const std::string& password, int mode, TStreamDescription* d,
                   TAudioTagRecord* tags, Env& env) {
   const std::string_view extension = ExtensionOf(location);
-  if (extension == ".mp3") return ReadMp3Info(location, user, password, mode, d, tags, env);
-  if (extension == ".ogg") return ReadOggInfo(location, user, password, 0, d, tags, env);
-  const int result = ReadMp3Info(location, user, password, mode, d, tags, env);
+  if (extension == ".mp3") {
+    return Traced("MPEG", location, ReadMp3Info(location, user, password, mode, d, tags, env));
+  }
+  if (extension == ".ogg") {
+    return Traced("Ogg", location, ReadOggInfo(location, user, password, 0, d, tags, env));
+  }
+  const int result =
+      Traced("MPEG", location, ReadMp3Info(location, user, password, mode, d, tags, env));
   if (result != kAudioNotAudio) return result;
-  return ReadOggInfo(location, user, password, 0, d, tags, env);
+  return Traced("Ogg", location, ReadOggInfo(location, user, password, 0, d, tags, env));
 }
 
 std::string AudioPageText(const std::string& path, const TStreamDescription& d,
@@ -98,7 +162,12 @@
 std::string AudioFileToHtml(const std::string& path, Env& env) {
   TStreamDescription d;
   TAudioTagRecord tags;
-  if (ReadAudioInfo(path, "", "", kTagModeId3v1First, &d, &tags, env) != kAudioOk) return path;
+  const int result = ReadAudioInfo(path, "", "", kTagModeId3v1First, &d, &tags, env);
+  if (result != kAudioOk) {
+    if (TraceEnabled()) TraceLine("page for \"" + path + "\": path only, " + ResultText(result));
+    return path;
+  }
+  if (TraceEnabled()) TraceLine(PageTrace(path, d, tags));
   return AudioPageText(path, d, tags);
 }
 
